Rework how the transformer ratio dialog arrives at its five full-scale readings. Today each branch of ComputeTexts formats its own texts, with units repeated. Two special cases are then applied to finished strings: one variant's powers are overwritten with dashes, and in wiring mode 7 the phase voltage text is copied over the line voltage. That makes the order of the statements matter and leaves the numbers themselves out of reach. The readings should be settled as numbers first and formatted in one place, with wiring mode 7 recognised by one shared rule. Every text and every control's visibility must stay as it is.

ComputeTexts currently does two jobs at once. It decides which full scales apply, and in the same statements it turns them into text. The branch for models with their own full scales calls ValueText five times with GetFullScale(0), (1), (7), (19) and (20). The calculated branch calls ValueText another five times with expressions built from voltage and current. Both branches therefore spell out which member takes volts, which takes amperes and which takes watts.

The awkward part is what happens after the formatting. For the variant that IsKdx52xFamVariantS recognises, m_strPower and m_strPhasePower are formatted and then immediately overwritten with dashes. For wiring mode 7, m_strVoltage receives a copy of m_strPhaseVoltage, and the comment there has to warn that the statement must follow both branches because it needs the finished text. Both are decisions about readings, yet they are expressed as repairs to strings.

The wiring rule is also spread out. ComputeTexts compares m_nWiringMode with 7, OnInitDialog compares wiring with 7 to hide the voltage and power controls, and phaseShown lists 7 again beside 0, 2 and 6. Those comparisons belong together: the line voltage field carries the phase voltage in exactly the mode in which that field is hidden. Nothing in the code ties them to each other.

I want the branches to fill a small set of numbers and leave the text to the end of the function. PrimaryReadings holds the five values as double, plus a hasPowers flag that starts out true. Each branch assigns the numbers, the wiring rule adjusts one of them, and a single run of five assignments produces the strings. The units then appear once per reading, and a later change to a calculation does not touch the presentation.

An alternative would be one function per branch, each returning the readings. That would separate the branches further, but it would move the calculated branch and its explanatory comments away from the members it reads, for little gain. Keeping the if and else where they are leaves the choice between the two sources easy to follow. I also do not want to add the numbers to the class, because the header declares the five strings as the result, and the dialog's caller and its tests rely on that interface.

The missing powers need their own representation. A sentinel such as zero or a negative number would be risky, since zero is a value that ValueText can format like any other. A flag states the situation directly, and PowerText turns it into the same "-----" that is assigned today. The own-scales branch still reads codes 19 and 20 before it asks about the variant, so the sequence of calls on the instrument does not change; only the formatting of two values that would be thrown away disappears.

Take a CT ratio of 100, a VT ratio of 1, a 5 A current full scale and a 500 V voltage full scale, on a model that uses the calculated branch. The voltage is 500 and the current is 500. The phase voltage is 500 / 1.73, about 289.02 V, the total power is 432500 W, and the power per phase is about 144508.67 W. Under the present lines these values go straight into ValueText. Under the new ones the same doubles pass through readings and reach the same function with the same units, so the texts are identical.

With those inputs in wiring mode 7, the present code formats 500 V into m_strVoltage and then replaces it with the text for 289.02 V. The new code sets readings.voltage to the phase voltage before formatting, so both members are formatted from the same number and end up equal, as today. The powers are unaffected, because they are calculated from the local voltage, which is still 500, before the adjustment. The total power text therefore remains the one for 432500 W, even though its control is hidden in this mode.

The precision deserves a check as well. GetFullScale returns a float, and ValueText already takes a double, so the value is widened today at the call. Storing it in a double member does the same widening one step earlier, and no digit changes. The expressions with 1.73 are kept exactly as they stand, including the order of multiplication and division.

In OnInitDialog I replace only the comparisons with 7. HidesLineReadings answers whether the line voltage and the total power are hidden, and phaseShown uses it in place of its last comparison, so the phase label and phase voltage still appear in modes 0, 2, 6 and 7. I keep the hiding loop one-sided instead of passing a visibility flag for every mode, because showing controls explicitly could override a template that starts with one hidden. The opening comment of the file should also describe the new order of work.

Tests should pin down the texts, since they are what must not move. Useful cases are the calculated branch with a VT ratio of 1 and with another ratio, the variant whose two powers are dashes while its voltages and current remain, and wiring mode 7 on both branches, where m_strVoltage equals m_strPhaseVoltage. For that mode the total power text is worth checking too, because adjusting the voltage before the powers are calculated would silently change it.

@@ -1,7 +1,7 @@
 /*
  * Works out the primary-side full-scale readings for the entered transformer ratios and shows them
- * in a modeless dialog. ComputeTexts turns the ratios and full scales into five ready strings
- * without touching a control, and OnInitDialog then copies them to the controls and hides what the
+ * in a modeless dialog. ComputeTexts settles the five readings as numbers and then formats them,
+ * without touching a control. OnInitDialog copies the texts to the controls and hides what the
  * wiring mode has no use for. Both read the global instrument, which must exist before either
  * runs. The parent stays disabled until OK or Cancel enables it again.
  */
@@ -19,6 +19,28 @@
     CString number, prefix;
     FormatValueDigits(value, number, prefix, 4);
     return number + " " + prefix + unit;
+}
+
+// The full-scale readings as numbers, before ComputeTexts formats them.
+struct PrimaryReadings {
+    double voltage = 0.0;
+    double phaseVoltage = 0.0;
+    double current = 0.0;
+    double power = 0.0;
+    double phasePower = 0.0;
+    bool hasPowers = true; // false shows dashes for both powers
+};
+
+// A power in watts, or dashes when there is none to show.
+CString PowerText(double value, bool known)
+{
+    return known ? ValueText(value, "W") : CString("-----");
+}
+
+// Wiring mode 7 has no use for the line voltage and the total power.
+bool HidesLineReadings(int wiring)
+{
+    return wiring == 7;
 }
 
 // The instrument's own full scales count for these models.
@@ -45,16 +67,15 @@
 void CRatioInfoDlg::ComputeTexts()
 {
     CInstrument& inst = *g_pInstrument;
+    PrimaryReadings readings;
     if (UsesOwnFullScales(inst)) {
-        m_strVoltage = ValueText(GetFullScale(0), "V");
-        m_strPhaseVoltage = ValueText(GetFullScale(1), "V");
-        m_strCurrent = ValueText(GetFullScale(7), "A");
-        m_strPower = ValueText(GetFullScale(19), "W");
-        m_strPhasePower = ValueText(GetFullScale(20), "W");
-        // Overrides the two powers formatted just above, so this variant shows dashes for them but
-        // keeps its voltages and current.
-        if (inst.IsKdx52xFamVariantS())
-            m_strPower = m_strPhasePower = "-----";
+        readings.voltage = GetFullScale(0);
+        readings.phaseVoltage = GetFullScale(1);
+        readings.current = GetFullScale(7);
+        readings.power = GetFullScale(19);
+        readings.phasePower = GetFullScale(20);
+        // This variant shows dashes for the two powers but keeps its voltages and current.
+        readings.hasPowers = !inst.IsKdx52xFamVariantS();
     } else {
         // The fixed factor 1.73 is what the instrument itself uses.
         const double voltage = m_fVtRatio == 1.0f ? static_cast<double>(m_fVoltageFullScale)
@@ -63,22 +84,28 @@
         // current 100 A. That gives about 8671 V per phase, 2595 kW in total and 867 kW per phase.
         // A VT ratio of exactly 1 takes the voltage full scale unchanged.
         const double current = static_cast<double>(m_fCurrentFullScale) * static_cast<double>(m_fCtRatio);
-        m_strVoltage = ValueText(voltage, "V");
-        m_strPhaseVoltage = ValueText(voltage / 1.73, "V");
-        m_strCurrent = ValueText(current, "A");
-        m_strPower = ValueText(voltage * current * 1.73, "W");
-        m_strPhasePower = ValueText(voltage * current / 1.73, "W");
+        readings.voltage = voltage;
+        readings.phaseVoltage = voltage / 1.73;
+        readings.current = current;
+        readings.power = voltage * current * 1.73;
+        readings.phasePower = voltage * current / 1.73;
     }
-    // Has to follow both branches, because it copies the finished phase voltage text.
-    if (inst.m_nWiringMode == 7)
-        m_strVoltage = m_strPhaseVoltage;
+    // The hidden line voltage carries the phase voltage; the powers are already settled.
+    if (HidesLineReadings(inst.m_nWiringMode))
+        readings.voltage = readings.phaseVoltage;
+
+    m_strVoltage = ValueText(readings.voltage, "V");
+    m_strPhaseVoltage = ValueText(readings.phaseVoltage, "V");
+    m_strCurrent = ValueText(readings.current, "A");
+    m_strPower = PowerText(readings.power, readings.hasPowers);
+    m_strPhasePower = PowerText(readings.phasePower, readings.hasPowers);
 }
 
 bool CRatioInfoDlg::OnInitDialog()
 {
     ComputeTexts();
     const int wiring = g_pInstrument->m_nWiringMode;
-    if (wiring == 7)
+    if (HidesLineReadings(wiring))
         for (int id : {IDC_RATIO_VOLTAGE, IDC_RATIO_VOLTAGE_LABEL, IDC_RATIO_POWER, IDC_RATIO_POWER_LABEL})
             ShowControl(id, false);
     SetControlText(IDC_RATIO_VOLTAGE, FromLatin1(m_strVoltage));
@@ -86,7 +113,7 @@
     SetControlText(IDC_RATIO_CURRENT, FromLatin1(m_strCurrent));
     SetControlText(IDC_RATIO_PHASE_VOLTAGE, FromLatin1(m_strPhaseVoltage));
     SetControlText(IDC_RATIO_POWER, FromLatin1(m_strPower));
-    const bool phaseShown = wiring == 0 || wiring == 2 || wiring == 6 || wiring == 7;
+    const bool phaseShown = wiring == 0 || wiring == 2 || wiring == 6 || HidesLineReadings(wiring);
     ShowControl(IDC_RATIO_PHASE_LABEL, phaseShown);
     ShowControl(IDC_RATIO_PHASE_VOLTAGE, phaseShown);
     // Layout and Fit come after the hiding, so that the window shrinks to the controls left
